When the folder for a new key pair is missing, or NAME.pub is itself a folder, the keys command still asks for a password and does the slow encoding of the secret before it can fail. It should refuse in both cases before the password is asked for, with a message that names the obstacle and the result eFailed, even if the password is missing too.

Of the obstacles in the file system, the keys command refuses early only when NAME.key already exists. After that it obtains the password, and makeKeys then generates the key, encodes the secret and writes the two files. An obstacle in the file system is therefore noticed only at the writes, at the very end. The expensive step is the encoding: SecretKey.h says that trying a password takes a second, and encoding with one probably runs the same derivation. Nothing here is a loop, but this is the one slow path of the command, and for a mistyped folder all of its work is wasted.

Making the derivation cheaper is no option, because its cost protects the password. Writing NAME.pub first as a probe would avoid the encoding, but it could replace an existing public file and then fail on the secret one. I prefer a small check, hasPlaceForKeys, that only looks at the file system. It runs right after the test for an existing NAME.key and before the password is read. It asks whether the folder of NAME.key is a directory, and whether NAME.pub is one.

Take `keys typo/camera-desk` where `typo` does not exist. Today the user types a password, waits for the encoding and probably then gets the error from writeFile, which I expect not to create folders; that still has to be checked. With the check, the command complains at once that typo/camera-desk.key cannot be written because there is no folder, followed by the absolute path of `typo`, and returns eFailed. Now take `keys camera-desk` where camera-desk.pub is a folder. Today the secret is written first and the public file fails, so camera-desk.key stays behind and the next attempt is refused because it exists. With the check, neither file is written.

I leave permissions out on purpose. QFileInfo::isWritable can mislead for folders on Windows, where the read-only attribute does not stop files from being created inside, and a false refusal is worse than a wasted second. A folder without write permission, or a full disk, is therefore still found by writeFile. The same holds if the folder disappears after the check, so the check replaces none of the error handling at the writes. A plain name without a folder part resolves to the current directory and passes as long as that exists.

Two differences are noticeable to a caller. The messages for these two cases are new, and a missing folder combined with a missing password now gives eFailed where the password error came first before. A test should run the command with a missing folder and without any password source, and expect eFailed, which shows that the check comes first. Another should make NAME.pub a folder, pass --no-password, and expect eFailed with no NAME.key left behind. A third should confirm that an ordinary name in an existing folder still produces both files.

@@ -1,6 +1,7 @@
 /*
  * Implements the keys command, which makes a new signing key pair named after its one argument. It
- * refuses to run when NAME.key already exists, then obtains a non-empty password unless
+ * refuses to run when NAME.key already exists, when the folder for it is missing or when NAME.pub
+ * is a folder. These checks precede the slow encoding. It then obtains a non-empty password unless
  * --no-password is set. makeKeys generates the key, encodes the secret with that password, writes
  * NAME.key readable only by its owner and NAME.pub with the public key, and prints the public key
  * for setPackagePublicKeys(). The result is eFine, eFailed or eUsage.
@@ -18,6 +19,26 @@
 
 constexpr char secretSuffix[] = ".key";
 constexpr char publicSuffix[] = ".pub";
+
+// Finds what is certain to make the writes fail, before a password is typed and the secret is
+// slowly encoded with it. Permissions are left to writeFile(), because a folder that is marked
+// read-only can still take new files on Windows.
+bool hasPlaceForKeys(const QString& secretPath, const QString& publicPath, const Console& console)
+{
+    const QString folder = QFileInfo(secretPath).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        console.complain(QStringLiteral("%1 cannot be written: there is no folder %2")
+                             .arg(secretPath, folder));
+        return false;
+    }
+    // If this came out only after NAME.key is written, that file would block the next attempt.
+    if (QFileInfo(publicPath).isDir()) {
+        console.complain(
+            QStringLiteral("%1 cannot be written: it is a folder").arg(publicPath));
+        return false;
+    }
+    return true;
+}
 
 int makeKeys(const QString& name, const QByteArray& password, const Console& console)
 {
@@ -71,6 +92,10 @@
                              .arg(secretPath));
         return eFailed;
     }
+    const QString publicPath = name + QLatin1String(publicSuffix);
+    if (!hasPlaceForKeys(secretPath, publicPath, console)) {
+        return eFailed;
+    }
     QByteArray password;
     const Wiper wiper(password);
     if (!line.isSet(unprotected)) {
